When nearly the whole screen changes at once, for instance when dense text replaces other dense text, the message that changesMessage() produces is longer than a complete screen would be. A page should get the complete screen in such a case, so that an update never takes more bytes than sending everything. Smaller updates, and the empty result when nothing changed, should stay as they are.

changesMessage() compares two pictures and returns an empty string if the background, the cursor and the cells are all equal. Otherwise it writes a header and, if any cells differ, calls putRowRuns() for each of the 25 rows. Nothing looks at how long the result becomes. A run header costs three bytes, so a row of 40 changed cells takes 43 bytes as a run, while the same row takes 40 bytes in a complete screen. That overhead is harmless for a few rows, but it adds up when almost every row is new.

Suppose all 1000 cells differ while the background and cursor stay the same. The header is then two bytes, kind and flags, and the 25 rows add 1075, so today's message has 1077 bytes. wholeScreenMessage() needs five bytes before the cells and 1000 for the cells, which makes 1005. With a limit of 1005 bytes, the message has 991 bytes after row 23 and 1034 after row 24. At that point changesMessage() returns the complete screen instead. If only one full row changes, the message has 45 bytes both before and after this change.

I want to return exactly what wholeScreenMessage(to) gives, not the 1000 cells behind a header with only the flags that changed. The second form would save up to three bytes, but it would send a combination of flags that a page probably never receives today. The web backend and the teacher wall already send the result of wholeScreenMessage(), so that form is in use and the layout of the bytes does not change. The cost is that the background and cursor are repeated even when they are unchanged, which is harmless because they come from the same target picture.

The check belongs inside the row loop. Each row can only add bytes, so once the message is over the limit, the remaining rows cannot bring it back under, and there is no reason to encode them. The comparison is strict: at exactly 1005 bytes the runs are kept, since a complete screen would save nothing. The limit and the reserve() call in wholeScreenMessage() should share one constant, because both depend on the same five bytes before the cells. The comment at the top also needs a correction, since it says that changesMessage() sends just the differences.

A test should change every cell and expect the result to equal wholeScreenMessage() of the new picture, then apply it to the old picture and expect the new one. The boundary deserves its own cases, with background and cursor unchanged. With 23 fully changed rows and one run of 11 cells in another row, the message has exactly 1005 bytes and should still consist of runs. A run of 12 cells there makes 1006 bytes, and the complete screen should come back. Any existing test that expects exact run bytes for a nearly full change would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Packs screen pictures into binary messages for a page and applies such messages to a picture.
  * pictureOf() copies a grid into a picture, from which wholeScreenMessage() sends everything and
- * changesMessage() sends just the differences from an earlier picture. applyScreenMessage() reads
- * the same layout back through a Reader and checks each field before using it. Writer and reader
- * must agree on the order of the fields, as nothing in the bytes names them.
+ * changesMessage() sends just the differences from an earlier picture, or everything too when that
+ * is shorter. applyScreenMessage() reads the same layout back through a Reader and checks each
+ * field before using it. Writer and reader must agree on the order of the fields, as nothing in
+ * the bytes names them.
  */
 #include "console/web/screen_message.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t cellCount = gridRows * gridColumns;
+// The length of a whole screen message. Five bytes go before the cells: kind, flags, background,
+// cursor row and cursor column.
+constexpr std::size_t wholeScreenSize = 5 + cellCount;
 // A run header costs three bytes, so unchanged cells shorter than that are sent inside the run.
 constexpr int joinableGap = 3;
 
@@ -128,8 +132,7 @@
 
 std::string wholeScreenMessage(const ScreenPicture& picture) {
   std::string out;
-  // Five bytes go before the cells: kind, flags, background, cursor row and cursor column.
-  out.reserve(5 + cellCount);
+  out.reserve(wholeScreenSize);
   putHeader(out, screenFlags::wholeScreen | screenFlags::background | screenFlags::cursor, picture);
   out.append(picture.cells.begin(), picture.cells.end());
   return out;
@@ -145,7 +148,14 @@
   std::string out;
   putHeader(out, flags, to);
   if (cellsChanged) {
-    for (int row = 1; row <= gridRows; ++row) putRowRuns(out, from, to, row);
+    for (int row = 1; row <= gridRows; ++row) {
+      putRowRuns(out, from, to, row);
+      // A row changed from end to end takes 43 bytes as a run but 40 in a whole screen, so with 24
+      // such rows the runs are the longer form. Further rows only add bytes, so the rest need not
+      // be looked at. The whole screen repeats the background and the cursor even if they are
+      // unchanged, which does no harm. At equal length the runs are kept.
+      if (out.size() > wholeScreenSize) return wholeScreenMessage(to);
+    }
   }
   return out;
 }
